The command-line tests of kestrel-replay concentrate on failures. They should also pin down what a script that replays well gives: exit status 0, one line per dump, the same result from a file as from standard input, and the documented handling of tick lines, "Close" and input errors. Where a script is refused over a limit, a hostile line or a picture, the tests check the status and the complaint but not standard output. Programs read that output line by line, so a stray or missing object there should fail a test.

The comment at the head of these tests says what they are for: the tool's options, and what it says and returns when a script cannot be read, the output cannot be written or the simulation fails. Apart from the options, that is a list of failures. The ordinary use of the tool, which is to replay a script and read the result, is not on it.

The same slant shows in the assertions. The loop over the limits checks `run.status` and the start of `run.err`, and the loop over hostile lines checks the status and the whole complaint. The picture test and the picture-name test do likewise. In none of these places is `run.out` compared with anything, although `ToolRun` carries it.

That matters because the two streams have different readers. The engine is documented to write JSON Lines on its output, one whole-state object per dump and an error object per error, while complaints go to the error stream. A program that parses the output breaks on one stray line, and a person who watches the terminal may never notice it.

A concrete case is the script `tick Timer1 9223372036854775807`, which is refused on line 1. Suppose the tool also printed a half-finished object on standard output. The present loop would still pass, because status 2 and the complaint are all it looks at. With `EXPECT_EQ(run.out, "")` in the loop, the same fault fails at once. None of the scripts in these four tests reaches a dump or a run-time error, so the empty string is the right expectation in each of them.

The read-failure test has a weaker form of the same gap. Its buffer holds `dump` and then the cut-off `click Comm`, and the output is only required to start with `{"ElectronCount":`. If the dump were written twice, or if something followed it, that check would still succeed. I keep it and also compare the whole output with what the tool gives for a script that is just `dump`. One object then passes, while two objects fail.

For that comparison, and for several new tests, I want the dump of the form as loaded. I could paste the JSON text into the tests, but then every new state variable would break cases that have nothing to do with it. A small helper, `dumpAsLoaded`, asks the tool itself. The risk is that comparing the tool with itself hides a dump that is empty or malformed, so one test pins that dump directly: it must start with `{"ElectronCount":` and its only line break must be its last character. The start check also covers an empty output, for which the line-break check alone would pass, because `find` and `size() - 1` then give the same value.

That first test also covers a script with two dumps between comments and blank lines, whose output must be exactly the single dump twice over. A script that clicks Command1 and never dumps must write nothing on either stream. All three runs must return 0, since reaching the end of a script is success.

The next test concerns where the script comes from. The usage text offers a script name or `-`, so I run one script with no argument, with `-` and from a file, and require the same output each time. In the file case I put a different script, `dump` alone, on standard input. If the tool read the wrong source, it would then print the loaded state rather than the started one. For that to prove anything the two states must differ, so the test asserts this as well. A copy with carriage returns and no final line break belongs here too, because some editors save scripts that way.

Tick lines have two documented rules that are easy to get wrong: a timer ticks only while it is enabled, and the count may be left out. Timer1 is disabled until the run starts, so `tick Timer1 5` before any click must leave the dump equal to the loaded one. After Command1, two bare `tick Timer1` lines must give the same dump as `tick Timer1 2`. The random source always starts from the same seed, so an exact comparison between separate launches is sound.

Command2 is "Close", and the engine is documented to return 0 after it. I follow it with another dump and a line that is not a command. If the tool went on, either the output would grow or the status would become 2, so both mistakes show. The expected result is status 0, one dump and an empty error stream.

An input error is the one kind of run-time error that does not end the program. With `abc` typed into Text4, a click on Command1 must report an error and leave the form as it was. The test therefore expects an error object first, then the same dump that the script gives without the click. I end the script with Command2 so that the status rests on the documented result of "Close", and not on my guess about how a script with an input error finishes.

I deliberately do not pin the wording or the kind of that input error, nor what reaches the error stream for it. Those are probably settled in the engine and the form, and I would be guessing at their text here. It is enough that the object starts with `{"error":` and does not say `"fatal":true`.

The last new test covers output written before a script stops. For `dump`, `click Command9`, `dump`, the tool must return 2 with exactly one dump on its output and a complaint that names line 2. For `dump`, `type Text2 30`, `click Command1`, `dump`, it must return 1 with one dump followed by the overflow object. Both cases catch lost output when the tool returns early, and both catch a tool that carries on past the line that should stop it.

Only tests and the head comment change, so the tool behaves as before. The comment has to mention what a script gives on standard output, or it would describe less than the tests cover. The file case writes its script into the test's temporary directory under a name of its own, so that it does not collide with the picture test's file. The extra launches replay short scripts, so they should add little time.

@@ -12,9 +12,9 @@
 #include "replay_engine.h"
 #include "tool_run.h"
 
-// kestrel-replay as a person runs it: its options, and what it says and
-// returns when a script cannot be read, the output cannot be written or the
-// simulation fails.
+// kestrel-replay as a person runs it: its options, what a script gives on the
+// standard output and how it ends, and what the tool says and returns when a
+// script cannot be read, the output cannot be written or the simulation fails.
 namespace kestrel {
 namespace {
 
@@ -30,6 +30,89 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_TRUE(unknown.err.starts_with("kestrel-replay: unknown option --fast\n")) << unknown.err;
+}
+
+// What the tool writes for the form as loaded, before any event.
+std::string dumpAsLoaded() {
+    return runTool("", "dump\n").out;
+}
+
+// Whatever reads the output takes it line by line: one object per dump and
+// nothing else.
+TEST(ReplayTool, WritesOneLinePerDumpAndReturns0AtTheEndOfTheScript) {
+    const ToolRun one = runTool("", "dump\n");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_TRUE(one.out.starts_with("{\"ElectronCount\":")) << one.out;
+    EXPECT_EQ(one.out.find('\n'), one.out.size() - 1) << one.out;
+    const ToolRun two = runTool("", "# the same state twice\n\ndump\n\ndump\n");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(two.out, one.out + one.out);
+    const ToolRun none = runTool("", "# no dump\nclick Command1\n");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.out, "");
+}
+
+TEST(ReplayTool, ReplaysAScriptAlikeFromAFileAndFromStandardInput) {
+    const std::string script = "click Command1\ntick Timer1 20\ndump\n";
+    const std::string path = ::testing::TempDir() + "from_a_file.replay";
+    std::ofstream(path, std::ios::binary) << script;
+    const std::string expected = runTool("", script).out;
+    EXPECT_NE(expected, dumpAsLoaded());
+    const struct {
+        std::string arguments;
+        std::string input;
+    } cases[] = {
+        {"-", script},
+        // With a file named, the standard input is not the script.
+        {"'" + path + "'", "dump\n"},
+        // As some editors save it: carriage returns, no line end at the end.
+        {"", "click Command1\r\ntick Timer1 20\r\ndump"},
+    };
+    for (const auto& [arguments, input] : cases) {
+        const ToolRun run = runTool(arguments, input);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+        EXPECT_EQ(run.out, expected) << arguments;
+    }
+}
+
+TEST(ReplayTool, TicksARunningTimerOnlyAndOnceWithoutACount) {
+    // Timer1 does not run before "Start".
+    EXPECT_EQ(runTool("", "tick Timer1 5\ndump\n").out, dumpAsLoaded());
+    EXPECT_EQ(runTool("", "click Command1\ntick Timer1\ntick Timer1\ndump\n").out,
+              runTool("", "click Command1\ntick Timer1 2\ndump\n").out);
+}
+
+TEST(ReplayTool, CloseEndsTheReplayWithStatus0BeforeTheLinesAfterIt) {
+    const ToolRun run = runTool("", "dump\nclick Command2\ndump\nnot a command\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, dumpAsLoaded());
+}
+
+TEST(ReplayTool, InputErrorIsAnObjectOnTheOutputAndTheScriptGoesOn) {
+    const std::string unchanged = runTool("", "type Text4 abc\ndump\n").out;
+    const ToolRun run = runTool("", "type Text4 abc\nclick Command1\ndump\nclick Command2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("{\"error\":")) << run.out;
+    EXPECT_EQ(run.out.find("\"fatal\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), unchanged);
+}
+
+TEST(ReplayTool, KeepsTheOutputFromBeforeTheLineThatStopsIt) {
+    const ToolRun refused = runTool("", "dump\nclick Command9\ndump\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, dumpAsLoaded());
+    EXPECT_EQ(refused.err,
+              "kestrel-replay: line 2: click needs a button Command1 to Command3: \"click Command9\"\n");
+    const ToolRun fatal = runTool("", "dump\ntype Text2 30\nclick Command1\ndump\n");
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.out, dumpAsLoaded() + "{\"error\":\"Overflow\",\"kind\":\"overflow\",\"fatal\":true}\n");
+    EXPECT_TRUE(fatal.err.starts_with("kestrel-replay: line 3: \"click Command1\": fatal overflow in Command1"))
+        << fatal.err;
 }
 
 // One short line or a file without line ends must not hang the tool or use
@@ -48,6 +131,7 @@
     for (const auto& [arguments, script, err] : cases) {
         const ToolRun run = runTool(arguments, script);
         EXPECT_EQ(run.status, 2) << script.substr(0, 40);
+        EXPECT_EQ(run.out, "") << script.substr(0, 40);
         EXPECT_TRUE(run.err.starts_with("kestrel-replay: " + err)) << run.err.substr(0, 200);
     }
 }
@@ -68,6 +152,7 @@
     const std::string path = ::testing::TempDir() + "picture.svg";
     const ToolRun run = runTool("", "click Command1\npicture " + path + "\npicture /no/such/dir/p.svg\n");
     EXPECT_TRUE(contents(path).starts_with("<svg ")) << contents(path);
+    EXPECT_EQ(run.out, "");  // the picture goes to its file alone
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "kestrel-replay: line 3: cannot write /no/such/dir/p.svg (No such file or directory): "
@@ -97,6 +182,7 @@
         const ToolRun run = runTool("", script);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -112,6 +198,7 @@
         EXPECT_TRUE(run.err.starts_with(
             "kestrel-replay: line 1: picture needs a file name of printable UTF-8 characters: \"picture "))
             << run.err;
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -164,6 +251,7 @@
     std::ostringstream err;
     EXPECT_THROW(replayScript(in, out, err), std::runtime_error);
     EXPECT_TRUE(out.str().starts_with("{\"ElectronCount\":"));
+    EXPECT_EQ(out.str(), dumpAsLoaded());  // the one dump, whole, and nothing after it
     EXPECT_EQ(err.str(), "");  // "click Comm" was never run
 }
 
